When a name or comment is too long for a format, the cut can go through the middle of an emoji. A family or profession emoji is left as its first person with an invisible joiner dangling behind it, a country flag as half of its pair, and a skin tone or the tags of a regional flag are dropped. Such an emoji should be treated as one letter, as an accented letter already is, and be kept or dropped as a whole. If a text begins with a joined emoji that is too long by itself, keep the leading pictures that fit, without a trailing joiner, rather than nothing.

Cut walks a text one code point at a time, adds up the sizes that the alphabet reports, and remembers in `letter` where the last letter begins. When the sum passes `longest`, the text is resized to `letter`. What counts as the beginning of a letter is decided by IsJoined alone: a code point that it accepts belongs to what stands before it, and any other code point, or an invalid byte, starts a new letter.

That works for accents, because a combining mark depends only on itself. It does not work for emoji that consist of several code points. IsJoined does list U+200D, the zero width joiner, so the joiner stays with the picture before it. The picture after the joiner is not in the list, however, and so it counts as a new letter. If the limit falls there, the text ends in a joiner that joins nothing. Skin tone modifiers and tag characters are missing from the list as well, and a flag is made of two regional indicators that each count as a letter.

Take the name "Zoo " followed by a family of man, woman and girl, in a Unicode format with a limit of 8. Limits are in UTF-16 units there, so "Zoo " takes 4, the man brings the sum to 6, the joiner to 7 and the woman to 9. The cut happens at the woman, and `letter` points at her, at byte 11. The present result is "Zoo ", the man and a dangling joiner. With the family as one letter, `letter` stays at byte 4 and the result is "Zoo ". The trailing blank is nothing new, since Cut does not trim today either.

A flag shows the same problem with different code points. "Bern " and the Swiss flag take 5 plus 2 plus 2 units. With a limit of 7, the present code keeps the first regional indicator, which usually appears as a boxed letter C. Afterwards the result is "Bern ".

Skin tones and tags can simply go into IsJoined, because they always extend what precedes them. The other two rules need context, so a longer list of ranges is not enough. A regional indicator completes a flag only if an unpaired one stands directly before it, and a picture continues a letter only directly after a joiner. I therefore put that small state into a class, LetterFinder, which receives the code points in order. Cut makes a fresh one for each text, so nothing carries over from one text to the next.

Letting a joiner attach whatever follows it would be simpler, but the joiner also occurs in ordinary words of some scripts, where it only affects the shape of letters. Such a word could then become one long letter and lose more than it does today. So IsPicture limits the rule to the blocks where the parts of joined emoji are found: arrows, miscellaneous symbols and dingbats, the block from U+2B00, and the range from U+1F000 to U+1FAFF. These ranges are broader than the exact emoji property, but they only matter right after a joiner, so a full property table is not worth having here.

Larger letters make one existing outcome more likely: if not even the first letter fits, `letter` is still 0 and the text becomes empty. A joined emoji can easily take 8 or more units, and a name that is only such an emoji should not vanish. So Cut also remembers where the last joiner stands and falls back to that position when `letter` is 0. For the same family alone with a limit of 6, the sums are 2, 3, 5, 6 and 8. Today the result is man, joiner, woman, joiner. With the fallback it is man, joiner, woman, which is a valid shorter emoji.

The fallback applies to any joiner in the first letter, so a plain letter followed by a joiner, with a limit of 1, now keeps the letter where it became empty before. A flag with a limit below 4, or a picture whose skin tone does not fit as part of the first letter, does become empty, just as a letter does today when its separate accent does not fit. Real limits are probably never that small.

The condition `size > longest` and the return values stay as they are, so the same texts are cut as before and only the place of the cut moves. As far as `textsCut` follows from that return value, the count does not change, and WouldFit should give the same answer for cuts. Invalid bytes still start a letter, because LetterFinder treats them as code point 0, which none of the rules accept. The walk remains linear.

Tests should pin down the family after "Zoo " with a limit of 8, the flag after "Bern " with 7 and with 9, and a lone family with 6. Two flags in a row with a limit of 4 should leave the first flag whole, which checks that indicators are paired and not simply chained. A picture with a skin tone and a base letter with a combining accent are worth a case each.

@@ -26,11 +26,26 @@
   return ' ';
 }
 
+// Makes one letter of the pictures on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
 // What belongs to the letter in front of it.
 bool IsJoined(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // the tones of skin
+         (c >= 0xE0020 && c <= 0xE007F) ||  // the tags behind the flag of a region
+         c == kJoiner;
+}
+
+// Two of these make the flag of a country.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What belongs to the letter in front of it when a joiner stands between them.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 /// The letters that the texts of a file can have.
@@ -56,6 +71,24 @@
  private:
   TextForm m_form;
   std::optional<TextEncoder> m_encoder;
+};
+
+/// Finds where the letters of one text begin. Takes its characters one after another.
+class LetterFinder {
+ public:
+  /// False when the character belongs to the letter in front of it.
+  bool IsStart(const DecodedCodePoint& decoded) {
+    const char32_t c = decoded.valid ? decoded.codePoint : 0;  // 0 belongs to nothing
+    const bool endsFlag = m_isInFlag && IsFlagHalf(c);
+    const bool isLinked = m_isBehindJoiner && IsPicture(c);
+    m_isInFlag = IsFlagHalf(c) && !endsFlag;
+    m_isBehindJoiner = c == kJoiner;
+    return !endsFlag && !isLinked && !IsJoined(c);
+  }
+
+ private:
+  bool m_isInFlag = false;  ///< the character before was the first half of a flag
+  bool m_isBehindJoiner = false;
 };
 
 /// Changes texts so that a file can hold them.
@@ -150,17 +183,21 @@
     if (hasReplaced) ++m_report.separatorsReplaced;
   }
 
-  // False when there is nothing to cut.
+  // False when there is nothing to cut. Cuts in front of a letter; where not even the first one
+  // fits, in front of a joiner inside it, so that the pictures before that stay.
   bool Cut(std::string& text, size_t longest) {
     if (longest == kNoLimit) return false;
     size_t size = 0;
     size_t letter = 0;  // where the last letter begins
+    size_t joiner = 0;  // where the last joiner stands
+    LetterFinder letters;
     for (size_t i = 0; i < text.size();) {
       const DecodedCodePoint decoded = DecodeUtf8(text, i);
-      if (!decoded.valid || !IsJoined(decoded.codePoint)) letter = i;
+      if (letters.IsStart(decoded)) letter = i;
+      if (decoded.valid && decoded.codePoint == kJoiner) joiner = i;
       size += m_alphabet.SizeOf(std::string_view(text).substr(i, decoded.length), decoded);
       if (size > longest) {
-        text.resize(letter);
+        text.resize(letter > 0 ? letter : joiner);
         return true;
       }
       i += decoded.length;
